The test that repeats LIVE and STOP has its number of cycles compiled in: 1000 under the address sanitizer and 200 otherwise. Anyone chasing a rare start or stop fault has to change the source to run it longer. Let the environment variable SORVEL_TEST_CYCLES ask for a longer run, up to 9999 cycles. With the variable unset or empty, the number stays as it is today. A value that is malformed, below the build's usual number or above 9999 should fail the test with a clear message. The test report should state how many cycles were requested.

The number of LIVE and STOP cycles is the constant `kLiveStopCycles`, which the preprocessor sets to 1000 when `__SANITIZE_ADDRESS__` is defined and to 200 otherwise. The loop in `ManyLiveStopCyclesLeaveEverySavedFileComplete`, the check of `m_nSaveCounter` and the loop over the saved files all use it directly. A fault in starting or stopping engine threads may show only once in several thousand cycles, so a longer run is the natural tool for hunting one. Today that means changing the source and building again.

An environment variable suits this better than another preprocessor branch, because the same binary can then serve both the everyday run and a long one. The test already works this way: it sets `SORVEL_VIRTUAL_SPEED` for the devices just before the loop. I therefore add `SORVEL_TEST_CYCLES`, read by a small function, `LiveStopCycles`. `kLiveStopCycles` stays as the build's usual number, so a run without the variable does exactly what it does now. I treat an empty value like an unset one, since scripts often pass a variable through without giving it a value.

The variable may only raise the number. If it could lower it, a forgotten setting of 1 would leave the test green while it covered almost nothing, so the lower limit is `kLiveStopCycles` itself. In an address sanitizer build that limit is 1000, so a request for 500 is refused there although the ordinary build accepts it. That is deliberate, because the comment above the constant explains that the sanitizer build is where stray memory accesses show.

The upper limit is 9999. The test forms the saved names with a `%04d` number, and `m_nSaveCounter` must equal the number of cycles at the end. With 9999 cycles the counter ends at 9999 and the last file is number 9998, so both keep to four digits. What the program does with its counter beyond that is something I would still have to check, and a soak run should not depend on it. The saved files stay in the test's temporary folder until the test ends, so a limit also bounds the disk space a mistyped number can use.

A refused value must not silently fall back to the usual number, or someone could believe that a long run had passed when only 200 cycles ran. `LiveStopCycles` returns 0 for such a value, and the test asserts that the result is above 0 before its first LIVE, with a message that gives the accepted range. The parsing uses `std::strtol` and requires that the number reaches the end of the text. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses without separate handling of `errno`.

Take `SORVEL_TEST_CYCLES=5000` in an ordinary build. Under the present code it has no effect: 200 cycles run, the counter is expected to be 200, and the files 0, 37 and so on up to 185 are checked. With the option, 5000 cycles run, the counter is expected to be 5000, and the checked files go on to 4995, still in steps of 37. With `5000x` the present code again runs its 200 cycles, whereas the new code stops at the assertion before any device is opened by the loop.

All three uses of the number in the test have to follow the same value. If the counter check kept the constant, every longer run would fail, and if the file loop kept it, the later files would go unread. I read the variable once into a local `cycles` and use that throughout. I also record it with `RecordProperty`, so the test report shows which number a given run was asked to do.

The parsing deserves its own short test, since the long test exercises only whichever setting happens to be present. It should pin down the unset case, the build's usual number, a value in between, 9999 itself, and refusals on both sides of the range as well as for text that is no whole number. `ScopedEnv` sets the variable for each value and restores it afterwards, so a value given from outside still reaches the long test.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runs/RunHarness.h"
 
@@ -234,18 +235,50 @@
     EXPECT_TRUE(runtest::BoxTexts().empty());
 }
 
-// The address sanitizer build runs a thousand cycles: a start or stop that touches memory it
-// should not shows there.
+// The address sanitizer build runs at least a thousand cycles: a start or stop that touches
+// memory it should not shows there. SORVEL_TEST_CYCLES asks for more.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kLiveStopCycles = 1000;
 #else
 constexpr int kLiveStopCycles = 200;
 #endif
+// With this many cycles the save counter and the file numbers still have four digits.
+constexpr int kMostLiveStopCycles = 9999;
+
+// The cycles to run: kLiveStopCycles, or the number that SORVEL_TEST_CYCLES asks for; 0 when its
+// value is not a whole number from kLiveStopCycles to kMostLiveStopCycles.
+int LiveStopCycles() {
+    const char* text = std::getenv("SORVEL_TEST_CYCLES");
+    if (text == nullptr || *text == '\0') return kLiveStopCycles;
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    if (*end != '\0' || cycles < kLiveStopCycles || cycles > kMostLiveStopCycles) return 0;
+    return static_cast<int>(cycles);
+}
+
+TEST(LiveStopCyclesOption, OnlyRaisesTheCyclesAndRefusesOtherValues) {
+    const auto cyclesFor = [](const std::string& value) {
+        ScopedEnv asked("SORVEL_TEST_CYCLES", value);
+        return LiveStopCycles();
+    };
+    // ScopedEnv removes the variable for an empty value.
+    EXPECT_EQ(cyclesFor(""), kLiveStopCycles);
+    EXPECT_EQ(cyclesFor(std::to_string(kLiveStopCycles)), kLiveStopCycles);
+    EXPECT_EQ(cyclesFor("5000"), 5000);
+    EXPECT_EQ(cyclesFor("9999"), 9999);
+    const std::vector<std::string> refused = {std::to_string(kLiveStopCycles - 1), "10000", "-5000", "5000x", "many"};
+    for (const std::string& value : refused) EXPECT_EQ(cyclesFor(value), 0) << value;
+}
 
 TEST_F(LiveRun, ManyLiveStopCyclesLeaveEverySavedFileComplete) {
     dlg->m_chkSave.SetCheck(BST_CHECKED);
     ::setenv("SORVEL_VIRTUAL_SPEED", runtest::DeviceSpeed(50).c_str(), 1);
-    for (int cycle = 0; cycle < kLiveStopCycles; ++cycle) {
+    const int cycles = LiveStopCycles();
+    ASSERT_GT(cycles, 0) << "SORVEL_TEST_CYCLES must be a whole number from " << kLiveStopCycles << " to "
+                         << kMostLiveStopCycles;
+    // The test report states the number of cycles asked for.
+    RecordProperty("cycles", cycles);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         dlg->OnBnClickedLive();
         ASSERT_EQ(dlg->m_nRunState.load(), 1) << "cycle " << cycle;
         // The wait cycles through 0 to kCycleBlocks-1 times m_nBlockBytes/2; with kCycleBlocks 4,
@@ -257,9 +290,9 @@
         ASSERT_EQ(dlg->m_nRunState.load(), 0);
     }
     // The counter starts at 0 and each cycle saves exactly one file.
-    EXPECT_EQ(dlg->m_nSaveCounter, kLiveStopCycles);
+    EXPECT_EQ(dlg->m_nSaveCounter, cycles);
     // Every 37th file is checked: 0, 37, 74 and so on.
-    for (int i = 0; i < kLiveStopCycles; i += 37) {
+    for (int i = 0; i < cycles; i += 37) {
         char name[32];
         std::snprintf(name, sizeof name, "save_%04d.wav", i);
         // A cycle stopped before its first block leaves an empty (but valid) file.
